home_start_bench prints its start ratio and its longest event loop stall next to their goals, but it exits with 0 whatever it measures. A script that runs it has to parse the text to notice a regression. Add a `--check` argument, usable with or without ROUNDS, that makes the program exit with 1 and say on stderr what was missed: a start ratio above 1.2, a stall above 50 ms, or a measured start or workspace switch that does not list its notes in time. Without `--check`, the printed figures and the exit status stay as they are.

The benchmark already knows its goals. The first printf carries the literal text "goal <= 1.2", and the second divides worstStallMs by 50.0. Neither number is compared with anything, and main ends in a plain return 0. A run with a ratio of 3.0 and a stall of 400 ms therefore looks the same to a calling script as a perfect one, and only a person reading the output can tell them apart.

I make this an option and not the default. Timings depend on the machine, and someone who runs the program to look at figures should not get a failing status from a busy laptop. The argument line currently reads argv[1] only, so `--check` in first place goes through std::atoi, gives 0, and is raised to 3 rounds. I take app.arguments() without the program name, remove `--check` from it, and read ROUNDS from the first argument that remains. So `--check` alone gives 7 rounds, and both `5 --check` and `--check 5` give 5. I keep std::atoi and not QString::toInt, because a value such as `5x` counts as 5 today and should continue to do so.

Comparing the ratio alone would not be enough. A start that never lists its notes is recorded as -1 ms, and that value goes into the same vectors as the real timings. If most starts fail with both stores, both medians are -1 and l / e is 1.000, which satisfies the goal. If only the empty store fails, with e at -1 and l at 80, the ratio is -80.000, which is also below 1.2. A naive check would accept both runs, although they measured nothing useful.

For that reason I count the negative entries in emptyMs and largeMs, and under `--check` any such entry is a failure, even when the median hides it. The program then stops before the workspace switches. The ratio means little at that point, and the second part probably has to wait for the same list to appear, so going on could keep a script waiting for a long time. The warm-up starts are not counted separately, because their results are not part of the figures.

Workspace switches have a similar gap. The settle loop gives up once settle.elapsed() reaches 10000, and the run then moves on to the next switch without recording it. The event loop may stay perfectly responsive while the notes never arrive, so the stall figure alone can look good. I test the loading and note-count condition again right after the loop and count the switches that fail it. Testing the state, and not the elapsed time, means that a switch which finishes just as the limit passes still counts as settled.

The two limits become named constants, so the printed text and the comparison cannot drift apart. Formatting 1.2 with one decimal prints the same "goal <= 1.2" as before, and the name ratio_to_50ms_budget stays as it is for anyone who parses it. The comparisons use the unrounded values. A ratio of 1.2004 therefore prints as 1.200 and still misses the goal, while exactly 1.2 or exactly 50 ms passes. I accept that small surprise, since rounding first would loosen the limit.

A small helper writes the missed goal to stderr and returns whether it was met. I evaluate the three final goals into separate variables before combining them, because chaining the calls with && would stop at the first miss and hide the others. With a ratio of 1.5 and a stall of 80 ms, the program exits with 0 today. Under `--check` it prints the same two lines, names both missed goals and exits with 1.

The behaviour to confirm is mostly about status and arguments. A run without `--check` should print its usual two lines and return 0 even when a goal is missed. A run with `--check` should return 0 only when the ratio, the stall and the listing of notes all hold. The usage comment at the top also has to describe the new argument, as it is the only help the program offers.

@@ -2,7 +2,11 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKIVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target home_start_bench
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/home_start_bench [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/home_start_bench [ROUNDS] [--check]
+//
+// With --check the exit status is 1 when a goal is missed (start ratio above 1.2, stall above
+// 50 ms) or when a measured start or a switch does not list its notes in time; what was missed
+// goes to stderr. Without it the figures are only printed.
 //
 // 1. Start to first painted home screen with its notes listed, with 10 000 local notes in the
 //    active workspace, as a ratio to the same start with an empty store (the list shows 100).
@@ -116,6 +120,21 @@
   return painted;
 }
 
+// The goals that --check holds the figures to.
+constexpr double kMaxStartRatio = 1.2;
+constexpr double kStallBudgetMs = 50.0;
+
+// How many starts gave up before their notes were listed (startToListedPaintMs gave -1).
+int unlistedStarts(const std::vector<double>& v) {
+  return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
+
+// Names a missed goal on stderr; returns whether the goal was met.
+bool goalMet(bool met, const char* goal) {
+  if (!met) std::fprintf(stderr, "goal missed: %s\n", goal);
+  return met;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -126,7 +145,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ui::applyAppTheme(app);
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+  QStringList args = app.arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int rounds = args.isEmpty() ? 7 : std::max(3, std::atoi(qPrintable(args.first())));
 
   Store empty(0);
   Store large(10000);
@@ -143,8 +164,13 @@
   const double e = median(emptyMs);
   const double l = median(largeMs);
   std::printf(
-      "start_to_first_listed_paint_ms empty=%.1f large_10000=%.1f ratio=%.3f (goal <= 1.2)\n", e, l,
-      l / e);
+      "start_to_first_listed_paint_ms empty=%.1f large_10000=%.1f ratio=%.3f (goal <= %.1f)\n",
+      e, l, l / e, kMaxStartRatio);
+  // A start that gave up counts as -1 ms, which would make the ratio look good.
+  if (check && !goalMet(unlistedStarts(emptyMs) + unlistedStarts(largeMs) == 0,
+                        "every measured start lists its notes in time")) {
+    return 1;
+  }
 
   // Workspace switches: a 1 ms timer notes how late each tick comes.
   auto registry = registryFor(large);
@@ -165,6 +191,7 @@
   });
   probe.start();
   const QStringList order = {QStringLiteral("ws_office"), QStringLiteral("ws_personal")};
+  int unsettledSwitches = 0;
   for (int i = 0; i < rounds * 2; ++i) {
     screen.controller().switchWorkspace(order[i % 2]);
     QElapsedTimer settle;
@@ -173,14 +200,23 @@
            settle.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    if (screen.controller().isLoading() || screen.controller().notes().size() != 100) {
+      ++unsettledSwitches;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   probe.stop();
   std::printf(
       "workspace_switch_longest_event_loop_stall_ms=%.1f ratio_to_50ms_budget=%.3f "
       "(switches=%d)\n",
-      worstStallMs, worstStallMs / 50.0, rounds * 2);
+      worstStallMs, worstStallMs / kStallBudgetMs, rounds * 2);
   screen.close();
   registry.reset();
-  return 0;
-}
+  if (!check) return 0;
+  // Each goal is evaluated, so that every missed one is named.
+  const bool ratioMet = goalMet(l / e <= kMaxStartRatio, "start ratio of large to empty store");
+  const bool stallMet = goalMet(worstStallMs <= kStallBudgetMs, "longest event loop stall");
+  const bool allSettled =
+      goalMet(unsettledSwitches == 0, "every workspace switch lists its notes in time");
+  return ratioMet && stallMet && allSettled ? 0 : 1;
+}
